Several switch tests pass without proving what they claim. Right and middle presses are not tried on the short-circuit, lock and sense switches. The disabled-panel test presses just the remote switch. Releasing a short circuit in CV checks the writes but not the flag or picture. The link-read test expects a short-circuit picture off that was never on. The keyboard test would pass even if its second Space never arrived during the commands. Please make these checks fail when the behaviour breaks, so that a regression in the switches is noticed. The program itself should stay unchanged.

The weak checks share one cause: they expect an absence, such as no write or a picture that is off, from a starting state in which that absence holds anyway. A check like that passes when the guard works, and it also passes when the guard is gone or was never exercised. I want each of these tests to start from a state where broken behaviour would leave a trace.

The keyboard test is the clearest case. It queues a zero-delay callback that sends Space to the focused widget, then sends Space to the input switch and expects the log to hold "CMD 42" and "CCBLOCK cmd=1 1.5". Its comment says that the callback runs while those commands are going out, but nothing in the test confirms that. If the callback runs too late, the log still holds exactly those two entries and the check passes, although no second Space has arrived yet.

With the change, the callback records two facts before it sends its key: that it ran, and whether ImageOutputState was enabled at that moment. In the late case spaceSent is still false when the outer keyClick returns, so the test stops there. In the intended case spaceSent is true and switchWasEnabled is false, and the existing log comparison then really shows that a Space sent during the commands was swallowed. I initialise switchWasEnabled to true so that its expectation cannot pass by default.

That callback now refers to local variables, which raises a lifetime question. If the assertion on spaceSent fails, the test body returns while the callback may still be queued. I therefore give singleShot the view as its context object. The fixture destroys the view in its teardown, so a leftover callback is dropped with it and does not write to variables that no longer exist.

The disabled-panel test has a gap in coverage. It sends one mouse press and one press() call to ImageRemoteState and expects an empty log, so the other four switches could ignore the disabled panel unnoticed. Looping over all five is not enough on its own, because the lock switch behaves differently in panel control: there it refuses with a warning and writes nothing. The fixture resets the shared state, so LoadStatus.Remote is false at that point. An unguarded lock press would then leave the log empty, and the check would still pass.

For that reason I set LoadStatus.Remote and LoadStatus.InputOn to true before disabling the panel. An unguarded lock press then probably writes the lock coil, which makes the log non-empty and fails the test, whereas under the present setup the same fault would only produce a warning. One log check after the loop is sufficient, because any write from any of the five switches stays in the log until it is cleared. It also holds if both presses on a switch got through and toggled its state back.

The mouse-button test has the same two problems. Its comment limits the right and middle presses to the remote and input levers. I prefer a separate test for the other three switches to a longer loop in the existing one, because that test goes on to switch the remote state on with a left press and needs Remote to begin false. The new test needs Remote true for the lock switch. It also calls ShowSwitchStates after setting the flags, so that the pictures agree with them before any button is pressed. After every press it checks the log and the picture, and at the end it checks the flags.

The short-circuit release in CV compares only the writes, "FLOAT 0A03 12.5" and "CMD 2". If the release sent both but left LoadStatus.ShortCircuit true, the present check would pass and the console would go on treating the load as shorted. The test should expect the flag to be false and the picture to be off. It sets the flag without touching the picture, so I also switch the picture on first; otherwise the picture check would be just as empty as the ones I am repairing.

The link-read test has a small version of the same fault. It checks the pictures after ShowSwitchStates, and the short-circuit picture is the one expected to be off. Nothing in the test switches it on beforehand, so that check would hold even if ShowSwitchStates skipped the switch. Setting the picture on before the two reads, while the flag stays false, means that only a real update can turn it off.

I considered also asserting that no warning appears for right and middle presses on the lock switch in panel control. That would depend on whether the button or the control mode is tested first, which still has to be checked in the controller. Working in PC control avoids the question and still catches a press that gets through. No existing expectation is loosened, and the program code needs no change, since these tests only pin down what the switches are already meant to do.

@@ -18,6 +18,30 @@
 // Each test first calls Connect(), then works the levers and compares load.Log(), the writes the
 // load received in the order they were sent, with the expected list.
 class Switches : public ConsoleFixture {};
+
+TEST_F(Switches, OtherButtonsLeaveShortCircuitLockAndSenseAlone)
+{
+    Connect();
+    // PC control with the input on, so that a press that got through would write to the load. In
+    // panel control the lock press is refused with a warning, and an empty log would prove nothing.
+    ShowMode(ModeCC, 1.5);
+    LoadStatus.Remote = true;
+    LoadStatus.InputOn = true;
+    controller->Switches().ShowSwitchStates();
+    for (SwitchImage* image : {view->ImageShortCircuitState, view->ImageRWLockState,
+                               view->ImageSenseState}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(button));
+            QTest::mousePress(image->lever(), button);
+            EXPECT_TRUE(load.Log().isEmpty());
+            EXPECT_FALSE(image->isOn());
+        }
+    }
+    EXPECT_FALSE(LoadStatus.ShortCircuit);
+    EXPECT_FALSE(LoadStatus.RWLock);
+    EXPECT_FALSE(LoadStatus.Sense);
+    EXPECT_TRUE(LoadStatus.InputOn);
+}
 
 TEST_F(Switches, OnlyTheLeftButtonActs)
 {
@@ -90,10 +114,14 @@
     ShowMode(ModeCV, 12.5);
     LoadStatus.InputOn = true;
     LoadStatus.ShortCircuit = true;
+    view->ImageShortCircuitState->setOn(true);
     QTest::mousePress(view->ImageShortCircuitState->lever(), Qt::LeftButton);
     // In CV the release only rewrites the voltage at 0x0A03 and sends command 2. No input off and
     // on goes around it, unlike the CW case above.
     EXPECT_EQ(load.Log(), (QStringList{"FLOAT 0A03 12.5", "CMD 2"}));
+    // The short is over for the console too: flag and picture both go off.
+    EXPECT_FALSE(LoadStatus.ShortCircuit);
+    EXPECT_FALSE(view->ImageShortCircuitState->isOn());
 }
 
 TEST_F(Switches, LockInPanelControlIsRefusedWithAWarning)
@@ -144,11 +172,20 @@
 TEST_F(Switches, DisabledPanelIgnoresPresses)
 {
     Connect();
+    // PC control with the input on, so that a press on any of the five switches would write to the
+    // load if the disabled panel let it through.
+    ShowMode(ModeCC, 1.5);
+    LoadStatus.Remote = true;
+    LoadStatus.InputOn = true;
     view->PanelControlStateMain->setEnabled(false);
     // With the panel disabled, neither the mouse press nor a direct press() call reaches the load,
     // so the guard does not depend on mouse handling alone.
-    QTest::mousePress(view->ImageRemoteState->lever(), Qt::LeftButton);
-    view->ImageRemoteState->press();
+    for (SwitchImage* image : {view->ImageRemoteState, view->ImageOutputState,
+                               view->ImageShortCircuitState, view->ImageRWLockState,
+                               view->ImageSenseState}) {
+        QTest::mousePress(image->lever(), Qt::LeftButton);
+        image->press();
+    }
     EXPECT_TRUE(load.Log().isEmpty());
 }
 
@@ -159,6 +196,9 @@
     load.SetCoils(0x0500, 0b1001);
     // Bit 0 at coil 0x0510 is what shows the input as on in the checks below.
     load.SetCoils(0x0510, 0b1);
+    // The short-circuit picture starts on while its flag is off, so the check at the end holds only
+    // if the picture is really updated.
+    view->ImageShortCircuitState->setOn(true);
     link->SendLoadReadRemoteRWLockSenseState(200);
     link->SendLoadReadOutputState(200);
     // The two reads only fill LoadStatus. ShowSwitchStates then sets the pictures from those
@@ -212,11 +252,20 @@
     // Space on the input switch, and again while its commands are still going out: the
     // switch is disabled meanwhile, and the second press must not work the short-circuit
     // switch next to it.
-    QTimer::singleShot(0, [] { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space); });
+    bool spaceSent = false;
+    bool switchWasEnabled = true;
+    QTimer::singleShot(0, view.get(), [&] {
+        spaceSent = true;
+        switchWasEnabled = view->ImageOutputState->isEnabled();
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+    });
     // The timer's zero-delay callback runs while this press's commands are going out and events
     // are processed. A null widget makes QTest send the Space to whichever widget has focus at
     // that moment.
     QTest::keyClick(view->ImageOutputState, Qt::Key_Space);
+    // The nested Space must have come during the commands, or the checks below show nothing.
+    ASSERT_TRUE(spaceSent);
+    EXPECT_FALSE(switchWasEnabled);
     // Only one pair of input writes appears and the short-circuit flag stays clear, so the nested
     // Space was swallowed.
     EXPECT_EQ(load.Log(), (QStringList{"CMD 42", "CCBLOCK cmd=1 1.5"}));
